When an exception is thrown while a decoded request is being handed to the controller, for instance because the random source yields no bytes, the caller gets no answer. The program also keeps running for as long as the caller holds our input open, so each side waits for the other. The caller should get a failed end, the cause should appear on standard error, and the program should exit promptly.

Once the message is decoded, `serve` creates the controller, starts `watchTheCaller` in a task of its own, loads the step view when the message needs one, and calls `handle`. Of the steps up to `handle`, only the reading step has a handler, and it covers `ProviderProtocolError`. Anything thrown between `create` and `handle` leaves `serve` altogether. A `Task` stores such an exception in its state and rethrows it only to someone who awaits its value, so the failure probably goes unnoticed.

The silence becomes a hang because the watch has already been spawned. `ProviderInput::ended()` returns when the caller closes its end, when reading fails, or when `stop()` is called. An exception out of `loadView` or `handle` skips the code that would lead to that `stop()`, so the watch stays pending and keeps the core loop busy. A caller that keeps its end open until it has read the answer never closes it, because no answer comes. This can really happen: `SystemRandom` throws `RandomGenerationError` when the generator fails, and the request identifiers come from that source.

I put the whole stretch from `create` to `handle` in one try block and pass any `std::exception` to a small function, `giveUp`. It prints the cause to standard error, answers through `refuseInput`, and leaves with `std::_Exit`, using the same exit code rule as `watchTheCaller`. Stopping the input and letting the loop run dry looks gentler, but it is not enough. If `loadView` has succeeded and `handle` then throws, the controller's view task is probably still waiting for a change of state that never comes, and it would keep the loop alive too. Exiting at once cuts off no follow-up work worth keeping, because an answering task that `handle` has spawned has not begun to run yet. The caller gets a fixed sentence, since the exception's own text is of use only to whoever reads standard error.

Take a `passkeyCredentialList` request whose caller keeps the input open while `handle` throws `RandomGenerationError`. With the present lines, nothing is written to standard output and the process stays up until the caller closes the input. With the new lines, the caller reads one failed end saying "The request could not be served." and the process exits with 0, because the answer was written. If the caller has stopped reading as well, the write fails and the exit code is `unanswered`, which is 1.

If an answer has already gone out when the exception arrives, `FrameExtensionContext` drops the second one, so the caller still reads a single frame. Moving `watching` into the try block is harmless: destroying a `Task` handle does not cancel the task. The block contains no `co_await` of `serve`'s own, so cancellation of the answering task is still dealt with by the code after it. A test should make the random source fail, keep the input open, and expect exactly one failed end followed by a prompt exit with 0.

@@ -116,6 +116,18 @@
   std::_Exit(run->context->answered() ? 0 : unanswered);
 }
 
+// Handing the request over failed in a way no request accounts for (the
+// system gave no random bytes, say). Left to itself the failure would stay in
+// the serving task, and the watch on the input would go on for as long as the
+// caller waits for its answer. So the caller gets a failed end, and the
+// program ends at once: no answer is being worked out yet.
+[[noreturn]] void giveUp(const Run& run, const std::exception& failure) {
+  std::fprintf(stderr, "KavoriCredentialProvider: %s\n", failure.what());
+  std::fflush(stderr);
+  run.context->refuseInput("The request could not be served.");
+  std::_Exit(run.context->answered() ? 0 : unanswered);
+}
+
 asio::awaitable<void> serve(Run* run) {
   std::optional<kavori::ProviderMessage> message;
   try {
@@ -125,16 +137,20 @@
     run->context->refuseInput(e.description());
     co_return;
   }
-  run->controller = kavori::CredentialProviderController::create(
-      std::move(*run->composition), run->context, run->core,
-      std::make_shared<kavori::SystemRandom>());
-  run->context->afterAnswer([run] { run->stopWatchingWhenDone(); });
-  auto watch = [run]() -> asio::awaitable<void> { co_await watchTheCaller(run); };
-  const kavori::Task<void> watching = kavori::Task<void>::spawn(run->core, std::move(watch));
+  try {
+    run->controller = kavori::CredentialProviderController::create(
+        std::move(*run->composition), run->context, run->core,
+        std::make_shared<kavori::SystemRandom>());
+    run->context->afterAnswer([run] { run->stopWatchingWhenDone(); });
+    auto watch = [run]() -> asio::awaitable<void> { co_await watchTheCaller(run); };
+    const kavori::Task<void> watching = kavori::Task<void>::spawn(run->core, std::move(watch));
 
-  if (answersWithTheView(*message))
-    run->controller->loadView(stepScreens(run->directories, run->core));
-  run->controller->handle(*message);
+    if (answersWithTheView(*message))
+      run->controller->loadView(stepScreens(run->directories, run->core));
+    run->controller->handle(*message);
+  } catch (const std::exception& e) {
+    giveUp(*run, e);
+  }
   const kavori::Task<void> answering = run->controller->answering();
   if (answering) {
     try {
